When a sound cannot be found, the message says just `no audio file "..."`. It reads the same whether the path is malformed, differs from a real file in letter case, or names the wrong format, so a scene author has to search the folders by hand. A refused path should say what is wrong with it. For a missing sound, the message should name a likely match: an installed file that differs in letter case or sound extension, or a package entry under another sound extension or in lower case. Which paths are accepted and which clips load must stay as they are.

The last step of `clip` asks `installedFile` for the path, and when nothing comes back it writes `no audio file "<path>"` and returns null. `installedFile` returns `std::nullopt` both for a path that `safeRelative` refuses and for one that is no regular file on disk. By the time the message is written, that difference is gone, and the author of the scene gets one sentence for quite different mistakes.

The cause starts in `safeRelative`, which folds four separate objections into one `false`: an empty path, a leading slash, a backslash anywhere, and a `..` component. Each of them needs a different correction. A backslash is especially confusing, because `audio\a.wav` looks right to someone used to another platform, and the message repeats it back without comment.

The second half of the problem is a path that is well formed but slightly wrong. On a file system that respects letter case, `audio/Intro.wav` does not find `audio/intro.wav`. A sound converted from WAV to OGG leaves scenes asking for the old extension, and a name written with no extension at all fails in the same way. In these cases the file that was meant is usually in the very folder that was asked, so the program can look there and name it.

For refused paths I turn the check into `pathFault`, which returns the reason as text and an empty string for a sound path. I could keep the boolean and write a separate function that explains a refusal, but then two copies of the rules could drift apart, and a path might be refused for one reason and explained by another. With one function the refusal and its explanation come from the same test. The conditions and their order are those of `safeRelative`, so `a/../b.png` is still refused and `a..b.png` still passes.

`readAsset` and `installedFile` both call the old check, so both have to follow the new name. They need no reason themselves, because they answer with an optional, so they only ask whether the fault is empty. The set of paths they let through does not change.

It would be tempting to go further and load the near match instead of naming it. I decide against that. A scene that plays `intro.wav` when it asks for `Intro.wav` hides the mistake, and two files that differ only in case would make the choice arbitrary. The message is the right place for a guess, since a wrong guess there does no harm: the call still returns null and nothing is cached.

The two places a sound can come from need different searches. `Package` offers `hasEntry` for an exact path but no listing of its sounds, so `nearInPackage` can only test spellings it makes up itself. It tries the whole path in lower case first, then the path as written and its lower-case form with each of `.wav`, `.ogg`, `.flac` and `.mp3`. That finds `audio/a.wav` for `Audio/A.wav`, but not an entry that itself has capitals in places the request does not. I accept that limit, because widening it would mean changing the package interface.

The installed folder can be listed, so `nearInstalled` does better there. It walks the parent folders of the requested path, takes a component as written when it exists, and otherwise takes the first name that is equal without regard to ASCII case. In the last folder it looks for a regular file whose name matches in that way, and failing that, one with the same stem and one of the four sound extensions. The case match wins over the format match, because it is the closer one. Folders that happen to carry a matching name are skipped by the `is_regular_file` test.

Directory iteration has no defined order, so `namesIn` sorts the names. Without the sort, a folder holding both `intro.ogg` and `intro.mp3` could give a different message on two machines; with it, `intro.mp3` is always the one named. The listing uses the `std::error_code` forms, as `installedFile` does, so a folder that is missing or cannot be read gives no names and therefore no hint, and the call does not throw for it.

Take a call with no package for `audio/Intro.wav`, where the assets folder holds `audio/intro.wav`. Today `error` becomes `no audio file "audio/Intro.wav"`. With the new lines, `audio` exists as written, the listing contains `intro.wav`, both names fold to the same text, and `error` becomes `no audio file "audio/Intro.wav", but the assets folder has "audio/intro.wav"`. The return value is null in both cases.

Take `audio\a.wav` as the second input. Today the text is `no audio file "audio\a.wav"`. With the new lines `pathFault` reports the backslash, and the message ends in `: the path has a backslash, folders are separated by "/"`. The hint returns at that point, before it looks into the package or the disk, so a refused path is never used to list folders. If a package holds `audio/b.ogg` and the scene asks for `audio/b.wav`, the message ends in `, but its package has "audio/b.ogg"`.

The package is searched before the installed folder, which matches the order in which assets are resolved. One consequence is that another format in the package is named ahead of a case match in the installed folder. I think that is right for a scene that ships with its package, since its author most likely means the package's own file. When neither search finds anything, the hint is empty and the message is exactly what it is today, so a plainly absent sound keeps its text.

The cost falls on the failing call alone, and only when the caller passes `error`. A sound that is found never reaches this branch. A scene that asks for a missing sound again and again would list the folder each time. The listing is one pass over the last folder, plus one for each parent folder that does not exist as written, so I leave it without a memory of past failures. The audio code does pass an error string and the scene's active package, so both searches are of use in the real program. Whether it repeats a failed request often still has to be checked.

Tests should pin down the message for each of the four faults, a case difference in the file name and one in a parent folder, another extension in the installed folder, and both kinds of match in a package. They should also confirm that a sound with no near match keeps the bare message, that every one of these calls returns null, and that a folder with two possible formats names the first in byte order. A call with a null `error` for a missing sound is worth a line too, since it must still simply return null. Any existing check that compares the full message for a malformed path would notice the longer text. That is the intended difference, and the old sentence stays at the front of the new one.

@@ -4,12 +4,16 @@
  * reaches the disk. The shared sprite table takes two steps: loadSpriteTable() keeps its raw text,
  * and the first sprite() lookup parses it into the map that scenes also define into. Audio from a
  * package is cached here under a package key, while installed audio goes through the ClipCache.
+ * The error for a sound that is not found says what is wrong with its path, or names a file close
+ * to it; such a file is never loaded in its place.
  */
 #include "platform/assets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/audio_clip.h"
 #include "platform/files.h"
@@ -20,13 +24,95 @@
 namespace mv {
 
 namespace {
+// Why a path is refused, worded to follow "the path"; empty for a path that may be looked up.
 // Compares whole path components, so "a/../b.png" is refused while "a..b.png" passes.
-bool safeRelative(const std::string& p) {
-  if (p.empty() || p.front() == '/' || p.find('\\') != std::string::npos) return false;
+std::string pathFault(const std::string& p) {
+  if (p.empty()) return "is empty";
+  if (p.front() == '/') return "is absolute, not relative to the assets folder";
+  if (p.find('\\') != std::string::npos) return "has a backslash, folders are separated by \"/\"";
   std::filesystem::path path(p);
   for (auto& part : path)
-    if (part == "..") return false;
-  return true;
+    if (part == "..") return "has a \"..\" part";
+  return {};
+}
+
+// The formats a sound is looked for in when the one asked for is missing.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg", ".flac", ".mp3"};
+
+std::string asciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The names in a folder in byte order, as the disk gives them in any order; none for a folder
+// that cannot be read.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An installed file whose path differs from relPath in letter case, else one that also has
+// another sound extension; empty when there is neither.
+std::string nearInstalled(const std::filesystem::path& root, const std::string& relPath) {
+  const std::filesystem::path asked(relPath);
+  std::error_code ec;
+  std::filesystem::path folder;
+  for (const auto& part : asked.parent_path()) {
+    if (std::filesystem::exists(root / folder / part, ec)) {
+      folder /= part;
+      continue;
+    }
+    const std::string wanted = asciiLower(part.string());
+    const auto names = namesIn(root / folder);
+    const auto match = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return asciiLower(name) == wanted; });
+    if (match == names.end()) return {};
+    folder /= *match;
+  }
+  const std::string wantedName = asciiLower(asked.filename().string());
+  const std::string wantedStem = asciiLower(asked.stem().string());
+  std::string otherFormat;
+  for (const auto& name : namesIn(root / folder)) {
+    const std::filesystem::path file(name);
+    const bool sameName = asciiLower(name) == wantedName;
+    const std::string extension = asciiLower(file.extension().string());
+    const bool isSound = std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension) !=
+                         std::end(kSoundExtensions);
+    if (!sameName && !(isSound && asciiLower(file.stem().string()) == wantedStem)) continue;
+    if (!std::filesystem::is_regular_file(root / folder / file, ec)) continue;
+    if (sameName) return (folder / file).generic_string();
+    if (otherFormat.empty()) otherFormat = (folder / file).generic_string();
+  }
+  return otherFormat;
+}
+
+// A package answers for exact paths only, so this tries the likely ones: the path in lower case,
+// then the other sound extensions on either spelling.
+std::string nearInPackage(const Package& package, const std::string& relPath) {
+  const std::string lower = asciiLower(relPath);
+  if (package.hasEntry(lower)) return lower;
+  for (const auto& spelling : {relPath, lower})
+    for (auto extension : kSoundExtensions) {
+      auto other = std::filesystem::path(spelling).replace_extension(extension).generic_string();
+      if (package.hasEntry(other)) return other;
+    }
+  return {};
+}
+
+// What to add to the message about a sound that is in neither place; empty when nothing is close.
+std::string missingClipHint(const std::filesystem::path& root, const std::string& relPath, const Package* package) {
+  if (auto fault = pathFault(relPath); !fault.empty()) return ": the path " + fault;
+  if (package)
+    if (auto found = nearInPackage(*package, relPath); !found.empty())
+      return ", but its package has \"" + found + "\"";
+  if (auto found = nearInstalled(root, relPath); !found.empty())
+    return ", but the assets folder has \"" + found + "\"";
+  return {};
 }
 }  // namespace
 
@@ -61,7 +147,7 @@
 
 std::optional<std::vector<uint8_t>> readAsset(const std::filesystem::path& root, const std::string& relPath,
                                               const Package* package) {
-  if (!safeRelative(relPath)) return std::nullopt;
+  if (!pathFault(relPath).empty()) return std::nullopt;
   // An entry the package cannot supply falls through to the installed folder.
   if (package)
     if (auto bytes = package->readEntry(relPath)) return bytes;
@@ -69,7 +155,7 @@
 }
 
 std::optional<std::filesystem::path> Assets::installedFile(const std::string& relPath) const {
-  if (!safeRelative(relPath)) return std::nullopt;
+  if (!pathFault(relPath).empty()) return std::nullopt;
   auto p = root_ / relPath;
   // With the error code, a file system failure counts as "no such file" instead of throwing.
   std::error_code ec;
@@ -159,7 +245,8 @@
   }
   auto file = installedFile(relPath);
   if (!file) {
-    if (error) *error = "no audio file \"" + relPath + "\"";
+    // The folders are searched for a near match only here, so a sound that is found costs no more.
+    if (error) *error = "no audio file \"" + relPath + "\"" + missingClipHint(root_, relPath, package);
     return nullptr;
   }
   return clips_->get(*file, error);
